The instruction-count driver always filters a 513 x 513 table. That table is about 2 MB, while the engine only lets its kernels prefetch table columns from 4 MiB upwards, so instruction counts never cover that path. Let the user give the table's side length as an optional fourth argument, TABLE, after KERNEL, for the library, for an engine level and for the floor alike. Accept whole numbers from 8 to 4200, and reject anything else with a message and exit status 2. Without the argument, runs must behave as they do today. Describe the argument in the usage text and the header comment.

The driver exists to give instruction counts for steady-state calls, but it can only give them for one problem size. `kTable` is a compile-time 513, `kBox` is 7 and `kOut` is their difference, 506. The table allocation, the output allocation and the three kernel branches all read these constants. Nothing on the command line can change them, and `main` does not look at any argument after KERNEL.

That one size sits on one side of a decision the engine makes. `call_geometry::plane` sets `prefetch_table` when a table plane holds at least `kStreamedTableBytes`, which is 4 MiB. A 513 x 513 table of doubles takes 2,105,352 bytes, so the flag is false in every run of this driver. If a kernel issues prefetches for large tables, their cost in instructions cannot be measured here. The smallest square table that crosses the threshold has 725 elements a side, at 4,205,000 bytes, because 724 a side gives 4,193,408 bytes and falls just short of 4,194,304.

The simplest remedy would be to raise the constant, but that would change the element count and checksum of every existing invocation and make earlier counts incomparable. It would also only move the blind spot to the small tables. An optional argument keeps 513 as the default and lets both sides of the threshold be counted with the same binary. I put it after KERNEL because the present arguments are positional, and this leaves their meaning alone. The price is that someone who wants a different size must write `library` explicitly.

I keep the box at 7 x 7. The need I can point to in the engine depends on the size of the table plane and not on the box, so a second size argument would add combinations to validate without serving this purpose. `kBox` therefore remains a constant, and the `scale` computed from it keeps its value. The output side becomes `out_side`, computed in `run` as `table_side - kBox`, and a square table still gives a square output that uses the whole window.

The bounds follow from what the rest of the program promises. The lower bound is `kBox + 1`, that is 8, because a table of 7 leaves no output and anything smaller would make the unsigned subtraction wrap. The upper bound is 4200, since `summed_area_tables` documents its sums as whole numbers below 2^31 for tables up to 4200 x 4200. The floor narrows integer types through int32 and requires its input to lie in that range, so a larger table could break the floor's precondition. I apply the same limit to all kernels, so that any accepted size can be compared between the library and the floor.

For parsing I use `std::strtoll` with an end pointer instead of the `std::atoi` that reads CALLS. With `std::atoi`, an argument such as `1025x` would quietly become 1025, and a mistyped size would yield a plausible but wrong count. The signed conversion also keeps a negative argument negative, so it fails the lower bound instead of wrapping to a large unsigned value. An empty argument converts to 0 and fails the same bound, and a number too large for `long long` saturates and fails the upper one. I convert to `u64` only after these checks.

Making the side a run-time value has one consequence for the language rules. The library branch initialises arrays of `double` with braces from `kTable` and `kOut`, which is allowed because they are constant expressions whose values a double holds exactly. The same braces around a run-time `u64` would be a narrowing conversion and ill-formed, so `size` and `out_size` need explicit casts to `double`. The `box` and `start` arrays still come from constants and need none. The floor call and the geometry fields take unsigned 64-bit counts, so they can receive the new values directly.

Take `uint8 1 library 1025` as an example. Today the 1025 is ignored: the driver filters the 513 x 513 table and prints `elements 256036`, which is 506 squared, with nothing to suggest that the size was dropped. With the argument honoured, the table is 1025 x 1025 and takes 8,405,000 bytes, so the engine sets `prefetch_table`. The output is 1018 x 1018 and the driver prints `elements 1036324`. For `uint8 1 library 7`, today's run again prints 256036 elements, while the new behaviour is a message naming the range 8 to 4200 and exit status 2.

Existing invocations with two or three arguments take the default of 513 and go through the same calls with the same values. I leave the printed lines in their present format, because `bench/icount.sh` probably reads this output, and the `elements` line already reflects the chosen size. The one visible difference for old command lines is that a fourth argument, so far ignored, now counts, and a bad one is reported before TYPE is checked.

A check should pin down that omitting TABLE and passing 513 give the same element count and checksum. It should also run 724 and 725 with `library`, `scalar` and `floor`, expecting 514,089 and 515,524 elements, and compare the `library` and `scalar` checksums at each size, since the levels are documented as bit-identical. The limits deserve cases too: 8 gives a single output element and 4200 is accepted, whereas 7, 4201, `-1`, `1025x` and an empty string each end with status 2.

@@ -1,12 +1,14 @@
-// Instruction-count driver: makes one 513 x 513 summed-area table and filters it `calls` times
+// Instruction-count driver: makes one square summed-area table and filters it `calls` times
 // with a 7 x 7 box on one TBB thread, into the given element type. Run under callgrind with 1
 // and with 3 calls, the difference is two steady-state calls with no setup (bench/icount.sh).
 //
-//   velboxfilter_icount TYPE CALLS [KERNEL]
+//   velboxfilter_icount TYPE CALLS [KERNEL [TABLE]]
 //
 // TYPE is uint8 ... real64; KERNEL is `library` (the default: the shared object's entry point,
 // on the level it picks for this CPU), an engine level, `scalar`, `sse2` or `avx2`, or `floor`
 // (the same-traffic floor of the benchmarks: what the loop and the memory traffic cost alone).
+// TABLE is the side length of the table, 8 to 4200, by default 513. From 725 a side the table
+// reaches kStreamedTableBytes, and the engine lets its kernels prefetch table columns.
 #include <tbb/global_control.h>
 
 #include <cstdio>
@@ -23,25 +25,31 @@
 namespace {
 
 using u64 = std::uint64_t;
-constexpr u64 kTable = 513, kBox = 7, kOut = kTable - kBox;
+constexpr u64 kDefaultTable = 513, kBox = 7;
+// The smallest table leaves one output element; up to the largest, every sum stays exact and
+// inside the floor's int32 range (workload.h).
+constexpr u64 kMinTable = kBox + 1, kMaxTable = 4200;
 
 template <typename T>
-int run(int calls, const std::string& kernel) {
-  const std::vector<double> table = vbf_bench::summed_area_tables(1, kTable, kTable);
-  std::vector<T> out(kOut * kOut);
+int run(int calls, const std::string& kernel, u64 table_side) {
+  const u64 out_side = table_side - kBox;
+  const std::vector<double> table = vbf_bench::summed_area_tables(1, table_side, table_side);
+  std::vector<T> out(out_side * out_side);
   const double scale = 1.0 / static_cast<double>(kBox * kBox);
 
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
   if (kernel == "library") {
     const vbf_bench::boxfilter_fn<T> fn = vbf_bench::entry_point<T>();
-    const double size[2] = {kTable, kTable}, box[2] = {kBox, kBox}, start[2] = {1, 1};
-    const double out_size[2] = {kOut, kOut};
+    const double size[2] = {static_cast<double>(table_side), static_cast<double>(table_side)};
+    const double box[2] = {kBox, kBox}, start[2] = {1, 1};
+    const double out_size[2] = {static_cast<double>(out_side), static_cast<double>(out_side)};
     for (int i = 0; i < calls; ++i) fn(table.data(), size, box, scale, start, out.data(), out_size, 1);
     std::printf("kernel library (%s level)\n",
                 velboxfilter::kernel_level_name(velboxfilter::best_kernel_level()));
   } else if (kernel == "floor") {
     for (int i = 0; i < calls; ++i)
-      vbf_bench::floor_filter<T>(table.data(), kTable, kTable, 1, 1, out.data(), kOut, kOut, 1);
+      vbf_bench::floor_filter<T>(table.data(), table_side, table_side, 1, 1, out.data(), out_side,
+                                 out_side, 1);
     std::printf("kernel floor (%s)\n", vbf_bench::floor_level_name());
   } else {
     velboxfilter::kernel_level level{};
@@ -53,10 +61,10 @@
       return 2;
     }
     velboxfilter::call_geometry g;
-    g.table_rows = g.table_cols = kTable;
+    g.table_rows = g.table_cols = table_side;
     g.box_rows = g.box_cols = kBox;
     g.start_row = g.start_col = 1;
-    g.out_rows = g.out_cols = kOut;
+    g.out_rows = g.out_cols = out_side;
     g.planes = 1;
     for (int i = 0; i < calls; ++i)
       velboxfilter::boxfilter_core_at<T>(level, g, table.data(), scale, out.data());
@@ -69,7 +77,8 @@
     std::memcpy(&bits, &v, sizeof v);
     check = check * 31 + bits;
   }
-  std::printf("elements %llu\nchecksum %llx\n", static_cast<unsigned long long>(kOut * kOut), check);
+  std::printf("elements %llu\nchecksum %llx\n",
+              static_cast<unsigned long long>(out_side * out_side), check);
   return 0;
 }
 
@@ -77,20 +86,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TYPE CALLS [library|scalar|sse2|avx2|floor]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TYPE CALLS [library|scalar|sse2|avx2|floor [TABLE]]\n", argv[0]);
     return 2;
   }
   const std::string type = argv[1];
   const int calls = std::atoi(argv[2]);
   const std::string kernel = argc > 3 ? argv[3] : "library";
-  if (type == "uint8") return run<std::uint8_t>(calls, kernel);
-  if (type == "int8") return run<std::int8_t>(calls, kernel);
-  if (type == "uint16") return run<std::uint16_t>(calls, kernel);
-  if (type == "int16") return run<std::int16_t>(calls, kernel);
-  if (type == "uint32") return run<std::uint32_t>(calls, kernel);
-  if (type == "int32") return run<std::int32_t>(calls, kernel);
-  if (type == "real32") return run<float>(calls, kernel);
-  if (type == "real64") return run<double>(calls, kernel);
+  u64 table_side = kDefaultTable;
+  if (argc > 4) {
+    char* end = nullptr;
+    const long long side = std::strtoll(argv[4], &end, 10);
+    if (*end != '\0' || side < static_cast<long long>(kMinTable) ||
+        side > static_cast<long long>(kMaxTable)) {
+      std::fprintf(stderr, "TABLE must be a whole number from %llu to %llu: %s\n",
+                   static_cast<unsigned long long>(kMinTable),
+                   static_cast<unsigned long long>(kMaxTable), argv[4]);
+      return 2;
+    }
+    table_side = static_cast<u64>(side);
+  }
+  if (type == "uint8") return run<std::uint8_t>(calls, kernel, table_side);
+  if (type == "int8") return run<std::int8_t>(calls, kernel, table_side);
+  if (type == "uint16") return run<std::uint16_t>(calls, kernel, table_side);
+  if (type == "int16") return run<std::int16_t>(calls, kernel, table_side);
+  if (type == "uint32") return run<std::uint32_t>(calls, kernel, table_side);
+  if (type == "int32") return run<std::int32_t>(calls, kernel, table_side);
+  if (type == "real32") return run<float>(calls, kernel, table_side);
+  if (type == "real64") return run<double>(calls, kernel, table_side);
   std::fprintf(stderr, "unknown type: %s\n", type.c_str());
   return 2;
 }
